The score log tests each spell out for themselves how a game is quit from the start screen, what a correctly saved log looks like, and how the logged error lines are counted. The copies have drifted apart. The test that quits after the table was shown accepts any text after the new score, and the test that quits into a missing data folder accepts a last line without a line feed. We want these tests to judge a saved log by one common rule at least as strict as today's checks, and to say plainly what was written when it fails.

Four tests here read the saved log back and ask the same question: are the kept lines there, and does exactly one new entry follow them? Each answers it with its own arithmetic. The start screen test compares `written.substr(0, 12)`, matches `entryPattern` against a slice of length `written.size() - 13`, compares three characters for the score and looks at `written.back()`. The numbers 12 and 13 are the length of the kept text, and that length plus one for the final line feed, so a reader has to count characters to trust them.

The copies are not only repetitive, they also differ in strength. In `AfterTheTableWasShownTheListIsWrittenSortedWithTheNewEntryLast` the checks are the first 12 characters, the three characters `"-3 "` and a count of four line feeds. Nothing there looks at what follows the score. In `FirstQuitCreatesAMissingDataFolder` the file is read with `std::getline`, which succeeds on a last line whether or not a line feed ends it, so that test cannot notice a missing one.

An example makes the first gap concrete. Suppose the save writes `"5 b\n3 c\n1 a\n-3 garbage\n"`. The present checks accept it: the first 12 characters are the sorted list, the next three are `"-3 "`, and there are four line feeds. With a common rule, the text after the kept lines is `"-3 garbage\n"`. Without its line feed that is `"-3 garbage"`, which does not match `entryPattern`, so the test fails and prints the file.

The second gap shows with a file holding `"0 14:03:15 Mon Dec 14 2026"` and no line feed. Today the first `std::getline` yields that line, the pattern matches, and the second `std::getline` returns false, so the test passes. Under the common rule the kept text is empty, the added text is the whole file, and its last character is `6` instead of a line feed, so the check fails. A file with the line feed passes both before and after.

I therefore want one predicate, `keptThenOneEntry`, that takes the written bytes, the bytes expected to be kept and, optionally, the new score. It returns `::testing::AssertionResult` rather than `bool`, because a bare `false` would lose the diagnostics that `EXPECT_EQ` on the prefix gives now. Each way to fail gets its own message, and every message includes the written file. The prefix failure also prints the expected kept lines.

The order of its steps matters for safety. `written.compare(0, kept.size(), kept)` copes with a file shorter than the kept text: it compares the characters that exist and reports a difference. Once it returns zero, the file is at least as long as `kept`, so `written.substr(kept.size())` cannot throw. The added part is tested for emptiness before `back()` is called on it, so a log with no new entry at all is an ordinary failure and not undefined behaviour.

The single pattern match also covers the count of lines. `entryPattern` has to match the whole of the added text apart from its last line feed, and an entry contains no line feed, so two added lines cannot pass as one. That makes the separate count of four line feeds in the paused test redundant: three belong to the kept text, which is compared byte for byte, and the fourth ends the new entry.

The score is an `std::optional<int>` because only two of the callers know which score to expect. The start screen test passes 99 and the paused test passes -3. The comparison is on the text before the first space, so `"099"` would not pass for 99, exactly as the present three-character comparison would refuse it. The first quit and the table of save cases do not check the score today, and I leave that as it is rather than assert a value nobody has pinned there.

Quitting is the second repeated piece. The time stamp test, the missing folder test and the save failure test all press Escape twice in a row. I give that pair a name, `quitFromStartScreen`, taking the driver and not the fixture, because the missing folder test builds its own `ofAppDriver<ofApp>` and has no `GameFixture`. The start screen order test is different: it runs a frame between its two presses. That frame is part of what it exercises, so it keeps its explicit steps.

The third piece is the count of log lines containing `"scores.txt"`. It appears once inside the child process of `NoSaveLosesAnEntry`, where it becomes the exit status, and once in the save failure test, where exactly one line is expected. The lambda is the same in both. A helper over `ofTestBackends` serves both, since the collected `log` is a public member there. The expected values stay where they are: status 0 in one test and 1 in the other.

The save failure test also lists its folder by hand, although `filesUnder` already does that job for the save cases. The two differ slightly: the hand-written loop sees only direct children, while `filesUnder` descends into subfolders and sorts. For an expectation of exactly `{"scores.txt"}` this makes no difference when the folder is clean, and any stray file or folder still shows up in the result. Because `filesUnder` then serves two tests, I move it and the `fs` alias up into the anonymous namespace with the other shared helpers. `statusOf` and `kNotAScoreLog` stay beside the one test they belong to.

I considered merging whole tests into one parameterised case, since several of them write a log, quit and read it back. That would hide what each is for: one is about the order kept when the table was never shown, another about the sorted order after it was, another about creating a folder. Sharing the rule and the key presses while keeping the scenarios separate leaves every test readable on its own.

One effect needs a word: where the prefix check was an `ASSERT_EQ`, the shared check is used with `EXPECT_TRUE`. In both tests it becomes the last statement, so nothing runs afterwards on a bad file. Inside the loop over the save cases, a failure still lets the link, inode, owner and mode checks run, as the `EXPECT_EQ` there does now, and the `SCOPED_TRACE` around it probably keeps naming the case.

What should be pinned down is mostly the stricter behaviour itself, and the existing scenarios do that. The paused quit now requires a full entry after the score -3, and the first quit requires the closing line feed. Both should hold for the program as it stands, because the start screen test already demands the same pattern and final line feed of a save, and all of these tests probably go through the same `saveScores`. No production code is involved, and each existing expectation is either kept or implied by the common rule.

@@ -94,6 +94,47 @@
     char text[100];
     std::strftime(text, sizeof text, "%H:%M:%S %a %b %d %Y", &utc);
     return text;
+}
+
+namespace fs = std::filesystem;
+
+// Everything under a folder, as paths relative to it, sorted.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Quits a game that was set up and not started: Escape twice.
+void quitFromStartScreen(ofAppDriver<ofApp>& driver) {
+    driver.press(OF_KEY_ESC);
+    driver.press(OF_KEY_ESC);
+}
+
+// Whether a written log is the kept bytes, unchanged, and after them exactly one line more: a
+// well-formed entry ended by a line feed, with this score when one is given.
+::testing::AssertionResult keptThenOneEntry(const std::string& written, const std::string& kept,
+                                            std::optional<int> score = std::nullopt) {
+    if (written.compare(0, kept.size(), kept) != 0)
+        return ::testing::AssertionFailure() << "the log does not start with:\n" << kept << "written:\n" << written;
+    const std::string added = written.substr(kept.size());
+    if (added.empty() || added.back() != '\n')
+        return ::testing::AssertionFailure() << "no whole line after the kept ones; written:\n" << written;
+    const std::string entry = added.substr(0, added.size() - 1);
+    if (!std::regex_match(entry, entryPattern))
+        return ::testing::AssertionFailure() << "not one well-formed entry: " << entry << "\nwritten:\n" << written;
+    if (score && entry.substr(0, entry.find(' ')) != std::to_string(*score))
+        return ::testing::AssertionFailure() << "not the score " << *score << ": " << entry << "\nwritten:\n" << written;
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the collected log lines name the score log.
+long linesNamingScoreLog(const ofTestBackends& backends) {
+    return std::count_if(backends.log.begin(), backends.log.end(), [](const std::string& line) {
+        return line.find("scores.txt") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -237,11 +278,7 @@
     game.driver.press(OF_KEY_ESC);
     game.driver.step();
     game.driver.press(OF_KEY_ESC);
-    const std::string written = game.data.read("scores.txt");
-    ASSERT_EQ(written.substr(0, 12), "1 a\n5 b\n3 c\n");
-    EXPECT_TRUE(std::regex_match(written.substr(12, written.size() - 13), entryPattern)) << written;
-    EXPECT_EQ(written.substr(12, 3), "99 ");
-    EXPECT_EQ(written.back(), '\n');
+    EXPECT_TRUE(keptThenOneEntry(game.data.read("scores.txt"), "1 a\n5 b\n3 c\n", 99));
 }
 
 TEST(ScoreLog, TimeStampIsTheLocalTimeOnThe24HourClock) {
@@ -257,8 +294,7 @@
     GameFixture game;
     game.driver.setup();
     game.app().score = 42;
-    game.driver.press(OF_KEY_ESC);
-    game.driver.press(OF_KEY_ESC);
+    quitFromStartScreen(game.driver);
     const std::time_t after = std::time(nullptr);
     const std::string written = game.data.read("scores.txt");
     bool matched = false;
@@ -275,36 +311,16 @@
     game.driver.step();
     game.app().score = -3;  // negative scores are possible while paused, and written as they are
     game.driver.press(OF_KEY_ESC);
-    const std::string written = game.data.read("scores.txt");
-    ASSERT_EQ(written.substr(0, 12), "5 b\n3 c\n1 a\n");
-    EXPECT_EQ(written.substr(12, 3), "-3 ");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+    EXPECT_TRUE(keptThenOneEntry(game.data.read("scores.txt"), "5 b\n3 c\n1 a\n", -3));
 }
 
 TEST(ScoreLog, FirstQuitCreatesAMissingDataFolder) {
     ofTempDataFolder data;
-    const std::string folder = data.path() + "/nested/data";
-    ofAppDriver<ofApp> driver(folder);
+    ofAppDriver<ofApp> driver(data.path() + "/nested/data");
     driver.setup();
     EXPECT_TRUE(driver.app().scores.empty());
-    driver.press(OF_KEY_ESC);
-    driver.press(OF_KEY_ESC);
-    std::ifstream in(folder + "/scores.txt", std::ios::binary);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_TRUE(std::regex_match(line, entryPattern)) << line;
-    EXPECT_FALSE(std::getline(in, line)) << "exactly one line";
-}
-
-namespace fs = std::filesystem;
-
-// Everything under a folder, as paths relative to it, sorted.
-std::vector<std::string> filesUnder(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(files.begin(), files.end());
-    return files;
+    quitFromStartScreen(driver);
+    EXPECT_TRUE(keptThenOneEntry(data.read("nested/data/scores.txt"), "")) << "exactly one line";
 }
 
 struct stat statusOf(const fs::path& file) {
@@ -399,23 +415,14 @@
                 pauseInPlay(game);
                 game.driver.step();
                 game.driver.press(OF_KEY_ESC);
-                const auto& log = game.backends().log;
-                std::exit(int(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-                    return line.find("scores.txt") != std::string::npos;
-                })));
+                std::exit(int(linesNamingScoreLog(game.backends())));
             },
             ::testing::ExitedWithCode(0), "")
             << "the save logged an error";
         fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
         fs::permissions(data / c.log, fs::perms::owner_read, fs::perm_options::add);
 
-        const std::string written = game.data.read(c.log);
-        const std::string kept = c.appended ? old : rewritten;
-        EXPECT_EQ(written.substr(0, kept.size()), kept);
-        EXPECT_TRUE(written.size() > kept.size() &&
-                    std::regex_match(written.substr(kept.size(), written.size() - kept.size() - 1), entryPattern) &&
-                    written.back() == '\n')
-            << "the new entry last: " << written;
+        EXPECT_TRUE(keptThenOneEntry(game.data.read(c.log), c.appended ? old : rewritten));
         EXPECT_EQ(fs::is_symlink(data / "scores.txt"), link);
         const struct stat after = statusOf(data / c.log);
         if (c.sameFile) {
@@ -501,20 +508,13 @@
     game.data.write("scores.txt", old);
     game.driver.setup();
     if (!breakWrites(game.data.path())) GTEST_SKIP() << "writes cannot be made to fail this way here";
-    game.driver.press(OF_KEY_ESC);
-    game.driver.press(OF_KEY_ESC);
+    quitFromStartScreen(game.driver);
     restoreWrites();
     EXPECT_FALSE(game.driver.loop.isRunning());
     EXPECT_EQ(game.driver.loop.status(), 0);
     EXPECT_EQ(game.data.read("scores.txt"), old);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(game.data.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"scores.txt"}) << "no temporary file left behind";
-    const auto& log = game.backends().log;
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("scores.txt") != std::string::npos; }),
-              1);
+    EXPECT_EQ(filesUnder(game.data.path()), std::vector<std::string>{"scores.txt"}) << "no temporary file left behind";
+    EXPECT_EQ(linesNamingScoreLog(game.backends()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScoreLogSaveFailure,
